The console tests pin progress on standard error in detail for a single pass of growth and balancing. They don't pin what it shows when a call has several passes and regions of interest, when a failure comes after growth but before balancing, or when the settings differ from one call to the next. The two tests that expect silence also never look at the status, so a call that fails before its first stage would satisfy them. Please cover these cases, so that a stale setting or an unclosed progress line is caught.

The detailed progress check counts the erasure, a carriage return, 132 spaces and another carriage return, and expects exactly 4 of them. That is two stages, growth and balancing, each erasing the line when it begins and when it ends. It then strips the erasures and requires that the remainder consists only of entries such as "\r[0] [/]  99 %". This describes one pass thoroughly, but both the 4 and the literal 0 in the brackets tie it to that pass.

A longer call has more to get wrong. With several passes, progress starts and stops repeatedly, and an implementation that erased the line only in the first pass, or left an entry standing between two passes, would not be noticed by a check that sees a single pass. So the first case I want is a call with several passes, several regions of interest and progress on.

For that I take the setup that produces two passes in each of two regions: dcm_max and dcm_Cnt at 1, small_Body() cut into halves, and an empty list between the halves. The expected labels are kStart, then kRoi, kPass, kPass twice. That makes four passes with two progress stages each, so eight stages and 16 erasures. The present expectation of 4 would be wrong for this call, so the number of stages has to become a parameter.

The empty list stays in deliberately. No stage runs for it, so it should add neither labels nor erasures. If it opened a progress line of its own, the count would go above 16 and the test would fail.

The bracketed number needs some care. The single-pass check demands 0, and I don't want to weaken that. For the longer call I have no firm ground for the value, which may well differ between regions. So I pass the index as a regular expression: "0" where the present check is strict, and "[0-9]+" in the new cases. An entry "\r[1] [-]  42 %" fails to match the present pattern but matches the wider one, while text that isn't an entry at all fails both.

The second case is a call that stops between the two progress stages. Setting dcm_srt to "area" leaves deletion without a score, so each attempt gets through growth and then fails in deletion. Balancing never begins, and progress should consist of growth alone, once per attempt: two stages and 4 erasures. The total happens to equal that of a successful single pass, so I also check status 1 and the labels, which show that the 4 comes from two growths and not from one growth and one balancing.

That case also says something useful about the end of standard error. After the failure it must still end with an erasure, otherwise a half-drawn percentage stays on the user's terminal. The existing test of failed growth checks exactly this for a failure inside the stage. The new case covers a failure just after it, which is probably handled by different code.

The third case concerns the switches. dcm_rti and dcm_prg are set through global setters, so a value left over from an earlier call is a plausible fault. I run five calls in one test with times and progress at 1 and 1, 1 and 0, 0 and 1, 1 and 1 again, and finally 0 and 0. Each call must follow its own pair: labels appear when times is on, and progress appears when both are on. The order turns progress off after it was on, turns everything on again after silence, and ends in silence. Each call uses a fresh TDcmRequest, so the only thing carried over is the library's own state.

The silence tests have a separate weakness. They expect both streams to be empty, and an empty stream is also what a call produces if it gives up before its first stage. Suppose call_With(r, 0, 0) returned status 8 with nothing printed: the two expectations on out and err would pass today. With an ASSERT_EQ on shown.status ahead of them, the same result fails at once. I add the same assertion to the test with progress on and times off, and a status expectation to the detailed progress test.

I considered copying the erasure and pattern checks into each new test, but the erasure string is already built in two places, and further copies could drift apart. Instead the fixture gets the string as kErased and two small checks. expect_Erased takes the number of stages and verifies the count as well as the positions at the start and the end. expect_Entries removes the erasures and matches the rest. The fixture is the natural home, since count is inherited there. kErased is a static inline member, which C++17 permits, and the headers are already written for that standard.

The detailed test must not lose anything in this. It calls expect_Erased with 2, which gives the same count of 4, the same position 0 and the same final position. It calls expect_Entries with "0", which builds the same expression as before, including the plus sign that demands at least one entry. The search for 99 % stays as it is, because it depends on the growth of that particular body. The failed-growth test only switches to the shared constant and keeps its single check on the last position.

I deliberately leave some things open. I don't assert that percentages rise steadily, because I don't know how growth over several regions or the balancing stage counts its work. I also don't tighten the failed-growth test to an exact number of erasures or require entries there: growth without an aperture may fail before it reports anything, and the plus sign in the pattern would then reject a legitimate empty remainder.

One detail of counting deserves a check. The end of one stage and the beginning of the next put two erasures side by side, which gives two adjacent carriage returns. The count helper moves on by one character after each match, but a match needs a carriage return followed by 132 spaces, so a shifted position cannot match the same erasure twice. Sixteen erasures are therefore counted as 16, whether or not entries lie between them.

All of this stays within the tests; the output of the library is expected to be right as it is. If the longer call turned out to give a count other than 16, I would read that as a finding about how the stages close their line, not as a reason to relax the number. For the same reason the loop over the switches carries a SCOPED_TRACE with both values, so a failure names the pair it belongs to.

@@ -35,6 +35,24 @@
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
   }
+  // What erases the line of progress on standard error.
+  static inline const std::string kErased = "\r" + std::string(132, ' ') + "\r";
+  // Checks that the line is erased when each of so many stages with progress begins and when it
+  // ends, and that standard error starts and ends with that.
+  static void expect_Erased(const std::string& err, int stages) {
+    EXPECT_EQ(count(err, kErased), 2 * stages);
+    EXPECT_EQ(err.find(kErased), 0u);
+    EXPECT_EQ(err.rfind(kErased), err.size() - kErased.size());
+  }
+  // Checks that with the erasures removed, all that remains are entries of the form
+  // "\r[index] [spinner] nnn %", where the spinner is one of -, \, | or /. The index is given as a
+  // regular expression.
+  static void expect_Entries(const std::string& err, const std::string& index) {
+    std::string rest = err;
+    for (size_t at; (at = rest.find(kErased)) != std::string::npos;) rest.erase(at, kErased.size());
+    const Pattern form("(\r\\[" + index + "\\] \\[[-\\\\|/]\\] [ 0-9]{2}[0-9] %)+");
+    EXPECT_TRUE(form.match(rest));
+  }
   // The label of each line, without its padding.
   static std::vector<std::string> labels_Of(const std::string& text) {
     std::vector<std::string> labels;
@@ -136,6 +154,8 @@
   r.add(0, r.triangles());
   // With times off, nothing is printed on either stream.
   const TShown shown = call_With(r, 0, 0);
+  // A call that fails before its first stage would be silent too.
+  ASSERT_EQ(shown.status, 0);
   EXPECT_EQ(shown.out, "");
   EXPECT_EQ(shown.err, "");
 }
@@ -145,6 +165,7 @@
   r.add(0, r.triangles());
   // Progress alone prints nothing; it needs times to be on.
   const TShown shown = call_With(r, 0, 1);
+  ASSERT_EQ(shown.status, 0);
   EXPECT_EQ(shown.out, "");
   EXPECT_EQ(shown.err, "");
 }
@@ -156,18 +177,12 @@
   const auto labels = labels_Of(call_With(plain, 1, 0).out);
   const TShown shown = call_With(r, 1, 1);
   EXPECT_EQ(labels_Of(shown.out), labels) << "the same lines, in the same order";
-  // The line is erased when each of the two stages begins and when it ends.
-  const std::string erased = "\r" + std::string(132, ' ') + "\r";
-  EXPECT_EQ(count(shown.err, erased), 4);
-  EXPECT_EQ(shown.err.find(erased), 0u);
-  EXPECT_EQ(shown.err.rfind(erased), shown.err.size() - erased.size());
+  EXPECT_EQ(shown.status, 0);
+  // Growth and balancing, once each.
+  expect_Erased(shown.err, 2);
   // Growth takes each triangle but the seed, so it reaches the last hundredth but one at least.
   EXPECT_NE(shown.err.find("\r[0] [/]  99 %"), std::string::npos);
-  std::string rest = shown.err;
-  // With the erasures removed, all that remains are entries of the form "\r[0] [spinner] nnn %",
-  // where the spinner is one of -, \, | or /.
-  for (size_t at; (at = rest.find(erased)) != std::string::npos;) rest.erase(at, erased.size());
-  EXPECT_TRUE(Pattern("(\r\\[0\\] \\[[-\\\\|/]\\] [ 0-9]{2}[0-9] %)+").match(rest));
+  expect_Entries(shown.err, "0");
 }
 
 TEST_F(Console, ShowsProgressAfterTheLine_OnlyInItsTwoStages) {
@@ -180,6 +195,55 @@
   // Each of the 11 lines still carries exactly one completion mark, even when progress was printed
   // between its parts.
   for (const std::string& line : lines) EXPECT_EQ(count(line, "... done !"), 1);
+}
+
+TEST_F(Console, ShowsProgressOfEachPassAndRegionOfInterest) {
+  defaults::set(dcm_max, 1);
+  defaults::set(dcm_Cnt, 1);
+  TDcmRequest r(small_Body());
+  r.add_Halves();
+  r.lists.insert(r.lists.begin() + 1, std::vector<uint32_t>());  // no stage, so no progress
+  const TShown shown = call_With(r, 1, 1);
+  ASSERT_EQ(shown.status, 0);
+  EXPECT_EQ(labels_Of(shown.out), join({kStart, kRoi, kPass, kPass, kRoi, kPass, kPass}));
+  // Growth and balancing in each of the four passes.
+  expect_Erased(shown.err, 2 * 4);
+  expect_Entries(shown.err, "[0-9]+");
+}
+
+TEST_F(Console, ShowsProgressOfGrowthAlone_WhenDeletionFails) {
+  dcm_srt("area");  // no score of deletion
+  TDcmRequest r(make_Dome());
+  r.add(0, r.triangles());
+  const TShown shown = call_With(r, 1, 1);
+  EXPECT_EQ(shown.status, 1);
+  const std::vector<std::string> begun = {kPass[0], kPass[1]};
+  EXPECT_EQ(labels_Of(shown.out), join({kStart, kRoi, begun, kRoi, begun}));
+  // Growth in each of the two attempts; balancing never begins.
+  expect_Erased(shown.err, 2);
+  expect_Entries(shown.err, "[0-9]+");
+}
+
+TEST_F(Console, FollowsTheSwitchesOfEachCall) {
+  struct TSwitches {
+    uint8_t times, progress;
+  };
+  // Whatever the call before has shown, each call shows what its own switches ask for.
+  for (const TSwitches& on : {TSwitches{1, 1}, TSwitches{1, 0}, TSwitches{0, 1}, TSwitches{1, 1},
+                              TSwitches{0, 0}}) {
+    SCOPED_TRACE("times " + std::to_string(on.times) + ", progress " + std::to_string(on.progress));
+    TDcmRequest r(make_Dome());
+    r.add(0, r.triangles());
+    const TShown shown = call_With(r, on.times, on.progress);
+    ASSERT_EQ(shown.status, 0);
+    std::vector<std::string> labels;
+    if (on.times) labels = join({kStart, kRoi, kPass});
+    EXPECT_EQ(labels_Of(shown.out), labels);
+    if (on.times && on.progress)
+      expect_Erased(shown.err, 2);
+    else
+      EXPECT_EQ(shown.err, "");
+  }
 }
 
 TEST_F(Console, ClosesTheLineOfAFailedStage_InBothAttempts) {
@@ -204,9 +268,8 @@
   const std::vector<std::string> begun = {kPass[0]};
   EXPECT_EQ(labels_Of(shown.out), join({kStart, kRoi, begun, kRoi, begun}));
   for (const std::string& line : split(shown.out)) EXPECT_EQ(count(line, "... done !"), 1) << line;
-  const std::string erased = "\r" + std::string(132, ' ') + "\r";
   // Standard error still ends with an erasure after the failed growth.
-  EXPECT_EQ(shown.err.rfind(erased), shown.err.size() - erased.size());
+  EXPECT_EQ(shown.err.rfind(kErased), shown.err.size() - kErased.size());
 }
 
 TEST_F(Console, ClosesTheLineOfAFailedStage_ThatEndsTheCall) {
